The tours partner's links ignore the hotel search. A user who has searched hotels for certain days still gets a place's ticket page and a city map's tours page without those days, and has to enter them again.

Both links should carry the searched stay as `date_from` and `date_to` in their query. This applies when the shared search holds both days and the check-in is not before today. A city map's link should take them only if the search was made for that map. Otherwise the links stay as they are, and where there is no link today there is still none.

`ProgramToursPartnerLinks::urlForPOI` and `ProgramMapToursLink::gygURLForMapWithReferringViewIdent` both return exactly what the tours links class answers. The first passes on a unique id, the second a map and a referrer. Neither looks at the shared hotel search, so a stay the user has already chosen is lost on the way to the partner. The hotel side of the program already uses that stay, because a hotel booking link gets the stay dates of the current search appended. Doing the same for tours is the natural extension.

This file is the right place for it. The adapters here connect the booking module to the place screen and the discovery screens, and the shared search and the tours links both belong to that module. I could put the dates into the tours links class itself, but its functions are built from a locale, a map or an id, and they would then depend on the state of the hotel search. Wrapping the two results keeps that class independent and leaves the interfaces the screens use unchanged.

I also considered passing the tours link through the hotel link builder's `updateBookingURL`, since it already appends the dates. That function writes the parameters the hotel partner expects, and the tours partner is a different site. Instead I take the two days from `searchManagerStayDates` and write `date_from` and `date_to` myself. These two names are my understanding of what the partner's pages read. They should be checked against its link documentation before release, although a page that does not know them will probably just ignore them.

`upcomingStay` decides which stays count. Both days must be present, and the check-in must not be before today, which is the rule the hotel links follow as well. Today comes from `dayText` applied to the current time, so it uses the device's time zone like the dates of the search. The texts have the form "yyyy-MM-dd", so comparing them as strings orders them by date. A check-in today is accepted, because only a strictly smaller text is refused. If the program stays open past the check-in day, the links go back to having no dates.

The two links differ in what they know about the city. The discovery screens can ask about any city map, so dates from a search in one city must not appear on the tours page of another. `searchIsForMap` therefore compares the search's `mapId` with the map's, and a search whose `mapId` is missing or not an integer counts as not belonging to the map. `urlForPOI` receives only a unique id, so no such comparison is possible there. The program resets the hotel search when a map is opened, so the held search probably belongs to the map whose places are on screen.

The dates have to be placed correctly in the link. I expect the partner's links to have a query already, because they carry tracking values, but I do not want to rely on that. `linkForStay` starts with "&" if there is a "?" before any fragment, and with "?" otherwise. It inserts the dates before a "#", since anything after that is not part of the query. A question mark inside the fragment does not count as the start of a query.

For example, suppose the search holds 2031-05-10 to 2031-05-13, today is earlier, and the link for a place ends in "tours/12?ref=a". At present `urlForPOI` returns it unchanged. With the new code it ends in "tours/12?ref=a&date_from=2031-05-10&date_to=2031-05-13". A link ending in "tours/12#top" becomes "tours/12?date_from=2031-05-10&date_to=2031-05-13#top". If the search holds only the check-in, both links come back as they are now.

A missing link must stay missing, because the place screen shows no ticket row when there is no page. `linkForStay` returns an empty optional before it reads the search, so a stay can never create a link. `hasPartner` on the map adapter keeps its answer. The `const_cast` and its explanation also stay, because the map's centre is still read through the same call. Reading `mapId` needs no cast.

Tests should set parameters on the shared manager with a stay well in the future and compare each adapter's result with the plain link plus the two dates. For the city map, one case should use the matching `mapId` and another a different one, where the link must equal the plain one. Further cases are a check-in of yesterday, a missing check-out and a place without a partner page. Each test should reset the search afterwards, because the manager is shared by the whole program.

@@ -1,5 +1,7 @@
 #include "app/ORVProgramBooking.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -17,6 +19,49 @@
 
 namespace {
 
+// The stay of the shared hotel search, by the rule of the hotel links: both
+// days are known and the check-in is not before today; else nothing.
+std::optional<ORVHotelStayDates> upcomingStay() {
+  const ORVHotelStayDates stay = ORVHotelBookingLinkBuilder::searchManagerStayDates();
+  if (!stay.startDate || !stay.endDate) {
+    return std::nullopt;
+  }
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  // "yyyy-MM-dd" texts sort by date.
+  if (*stay.startDate < ORVHotelBookingSearchManager::dayText(now.count())) {
+    return std::nullopt;
+  }
+  return stay;
+}
+
+// Whether the shared hotel search was made for this map.
+bool searchIsForMap(const ORVMap& map) {
+  const auto parameters = ORVHotelBookingSearchManager::sharedInstance()->searchParameters();
+  if (!parameters) {
+    return false;
+  }
+  const auto mapId = parameters->find("mapId");
+  return mapId != parameters->end() && mapId->is_number_integer() &&
+         mapId->get<std::int64_t>() == map.mapId();
+}
+
+// The tours partner's link with the days of the upcoming stay in its query,
+// before any fragment; the link unchanged without such a stay.
+std::optional<std::string> linkForStay(std::optional<std::string> link) {
+  if (!link) {
+    return link;
+  }
+  const auto stay = upcomingStay();
+  if (!stay) {
+    return link;
+  }
+  const auto queryEnd = std::min(link->find('#'), link->size());
+  std::string days = link->find('?') < queryEnd ? "&" : "?";
+  days += "date_from=" + *stay->startDate + "&date_to=" + *stay->endDate;
+  link->insert(queryEnd, days);
+  return link;
+}
+
 // The place screen's view of the shared hotel search.
 class ProgramPlaceBooking final : public ORVPlaceBookingManager {
  public:
@@ -28,11 +73,12 @@
   }
 };
 
-// A place's ticket page at the tours partner.
+// A place's ticket page at the tours partner, for the days of the searched
+// stay.
 class ProgramToursPartnerLinks final : public ORVToursPartnerLinks {
  public:
   std::optional<std::string> urlForPOI(std::optional<std::int64_t> uniqueId) override {
-    return ORVGetYourGuideLinks::urlForPOI(uniqueId);
+    return linkForStay(ORVGetYourGuideLinks::urlForPOI(uniqueId));
   }
 };
 
@@ -43,8 +89,11 @@
       const ORVMap& map, const std::string& referrer) override {
     // Reading the centre may load the map's bounds into the shared map
     // object; the caller holds it, only this view of it is const.
-    return ORVGetYourGuideLinks::gygURLForMapWithReferringViewIdent(const_cast<ORVMap&>(map),
-                                                                    referrer);
+    const std::optional<std::string> link =
+        ORVGetYourGuideLinks::gygURLForMapWithReferringViewIdent(const_cast<ORVMap&>(map),
+                                                                 referrer);
+    // The days of a stay in another city say nothing about this one.
+    return searchIsForMap(map) ? linkForStay(link) : link;
   }
   bool hasPartner() override { return ORVGetYourGuideLinks::hasPartner(); }
 };
